The Save As test checks the overwritten file by its number of readings only. The document being saved and the file it replaces both hold three readings, so the test passes even if the confirmed overwrite writes nothing. The test should verify which readings are on disk after a save under the same name, a declined overwrite and a confirmed one, because a silently lost save costs the user measurements.

The Save As test loads `other.dat` into a `TKvMeasurementTable` after the No answer and again after the Yes answer, and both times it expects `RecordCount()` to be 3. The trailing comment `// 1, 70, 71` names the readings expected after Yes, but no check compares them. The first part of the test, which saves `a.dat` under its own name, looks at the messages, the status text and the modified flag, and it never opens the file.

The two threes are the problem. `other.dat` starts with the levels 9, 9, 9, and the document saved over it has 1, 70, 71. Suppose the Yes answer updates the name and the status but leaves the file alone: the present check compares 3 with 3 and passes. Comparing levels gives 9, 9, 9 against 1, 70, 71, and that fails. The reverse mistake, a No answer that overwrites the file anyway, also passes the count today, and it fails once 9, 9, 9 is expected.

Writing a different number of readings into `other.dat` at the start would make the counts differ, but it would still not show that the right values arrive. I prefer to read the levels back. The fixture's `Levels()` cannot do this, because it reads the commander's table and not a file. A small helper beside `DeliveredOrder`, `StoredLevels`, therefore loads the named document into a table of its own and collects the `Y` field of each row. Using a separate table also keeps the check from disturbing the open document. A level comparison covers the record count as well, since lists of different length are unequal, so the two count checks can give way to it without weakening the test.

Order needs some care. The fixture's `Record` gives each reading the same date and time, so 70 and 71 tie in any order by time. This test asks which readings the file holds, not how ties are sorted, so the helper sorts the levels by value before it returns them. That makes the expected lists independent of the table's active order, and it needs `<algorithm>` for `std::sort`. The levels are small whole numbers, which a double holds exactly, so plain equality is enough.

The test should pin down both files at each step. After the save under its own name, `a.dat` holds 1 and 70. After the declined overwrite, `other.dat` still holds its three nines, and `a.dat` is still without the 71, which exists only in the open table. After the confirmed overwrite, `other.dat` holds 1, 70 and 71, while `a.dat` keeps 1 and 70, because Save As under another name should not touch the earlier file. If a save leaves a file that cannot be loaded, `LoadFromFile` probably throws `EKvMemError`, which fails the test as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "DocumentLifecycleFixture.h"
 #include "KvFileWalk.h"
@@ -33,6 +34,18 @@
   }
   if (dir) closedir(dir);
   return names;
+}
+
+// The levels a document holds on disk, read by a table of its own so that the open document is
+// not disturbed. They are sorted by value: recorded readings share one time, and the question
+// here is which readings were saved, not in which order they are shown.
+QList<double> StoredLevels(const QString& fileName) {
+  TKvMeasurementTable t;
+  t.LoadFromFile(fileName);
+  QList<double> levels;
+  for (t.First(); !t.Eof(); t.Next()) levels << t.FieldByName("Y").AsFloat();
+  std::sort(levels.begin(), levels.end());
+  return levels;
 }
 }  // namespace
 
@@ -262,6 +275,7 @@
   DmKvBasic->FileSaveAs1->trigger();
   EXPECT_TRUE(Dialogs.Messages.empty());
   EXPECT_EQ(LastStatus(), "File \"a.dat\" saved");
+  EXPECT_EQ(StoredLevels(Doc("a.dat")), (QList<double>{1, 70}));
   EXPECT_FALSE(DmKvBasic->IsModified());
 
   Record(71);
@@ -277,15 +291,17 @@
   EXPECT_EQ(LastStatus(), "File \"other.dat\" not saved, aborted by user");
   EXPECT_EQ(DmKvBasic->File_ActName(), Doc("a.dat"));
   EXPECT_TRUE(DmKvBasic->IsModified());
-  TKvMeasurementTable other;
-  other.LoadFromFile(Doc("other.dat"));
-  EXPECT_EQ(other.RecordCount(), 3);
+  // The levels are compared, not the count: the open document has three readings as well.
+  EXPECT_EQ(StoredLevels(Doc("other.dat")), (QList<double>{9, 9, 9}));
+  // The 71 is in the open table only; the declined save does not put it into a.dat.
+  EXPECT_EQ(StoredLevels(Doc("a.dat")), (QList<double>{1, 70}));
 
   Dialogs.Answers = {mrYes};
   Dialogs.FileAnswers = {Doc("other.dat")};
   DmKvBasic->FileSaveAs1->trigger();
-  other.LoadFromFile(Doc("other.dat"));
-  EXPECT_EQ(other.RecordCount(), 3);  // 1, 70, 71
+  EXPECT_EQ(StoredLevels(Doc("other.dat")), (QList<double>{1, 70, 71}));
+  // Saving under another name leaves the earlier file as it was.
+  EXPECT_EQ(StoredLevels(Doc("a.dat")), (QList<double>{1, 70}));
   EXPECT_EQ(DmKvBasic->File_ActName(), Doc("other.dat"));
   EXPECT_EQ(LastStatus(), "File \"other.dat\" saved");
 }
